The checks on FindBezier leave parts of its contract unproven. The calls with a missing output run when no traffic route is within reach, so they would return false anyway, and a missing distance output is not tried. No check makes a given reference point differ from the player's position in its result. Test routes have a single leg, so the distance along a route with several nodes is unchecked, as is a nearer path that is not a traffic route. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

FindBezier promises several things: the nearest traffic route, its nearest sampled point, the distance along it and its name, with the player's position as the default reference. It also promises false, with the outputs untouched, when an output is missing or no route is within reach. The tests touch most of this, but some of the checks would still pass if the promise were broken.

The clearest case is the missing outputs. Before those two calls, the test reads a world with "lane" near the origin and "ruch003" starting at z = 9000, and it has just checked that FindBezier returns false there because the route is beyond 8000 m of the origin. The calls with a null position and a null name then run in that same world. They return false whether or not FindBezier looks at its pointers, so they prove nothing about missing outputs. A null distance is not passed at all.

The remedy is to put a route within reach before those calls. I read "ruch001" from (-50, 0, 10) to (50, 0, 10), with node numbers 5 and 6. Those numbers do not collide with 1 to 4 used just before, so it does not matter whether reading a second file replaces the nodes or adds to them. The two existing calls stay as they are, and a third passes a null distance. The existing checks that the outputs still hold (1, 2, 3), 7.0 and "kept" follow all three calls and now mean more.

That setup could silently decay too, for instance if someone moved the route out of range. So the test finishes by calling FindBezier with all three outputs and expecting true and "ruch001". With a null name, a version without the pointer check gets false today simply because there is no candidate. In the new setup it has a candidate and either returns true or writes through the null pointer, and the test fails in both cases.

The second gap is the reference point. The test of the player's default position passes nullptr and gets "ruch001" at (20, 0, 30), 70 m along. It never asks the same world about a point of its own, so an implementation that always used the player's position would pass it. I add a call with (-10, 0, 5) while the player's position stays where it is. The expected answer is "ruch005" at (-10, 0, 0), 40 m along, whereas ignoring the argument would give "ruch001" and 70 again.

The third gap comes from the Route helper, which writes exactly two nodes: one curve and an end node. With a single curve, the distance along the route and the distance along the current node are the same number, so an error in adding up earlier nodes cannot show. I want a route with a bend. I considered joining two Route texts, but each one ends with next_in_path_nr -1, so they would be two separate paths rather than one.

Instead I generalise the text builder to a list of points, with one straight leg between neighbours and consecutive node numbers, and let Route call it with its two endpoints. For two points the text is the same as now, including the "_end" name and the final -1, so the callers of Route need no change. Middle nodes get a numbered suffix, so only the first node carries the route's name. The control points remain at one third and two thirds of each leg, which keeps the samples evenly spaced.

The new case goes 60 m along x and then 80 m along z, and asks about (70, 0, 40). The nearest point is (60, 0, 40) on the second leg, so the distance must be 60 + 40 = 100. A version that forgot the first leg would report about 40. In the same world a "lane" path runs straight through the point asked for, which pins down that a nearer path without a traffic name is passed over. I allow 0.5 m on the distance, because the samples on the second leg are about 0.4 m apart and the first leg's length is itself a sum over samples. That is far too little to hide a missing 60 m.

The opening comment lists what the tests cover, so it has to mention the bend, the other path, the missing output and the given point. The vector header becomes a direct include because the helper now takes a list of points. I leave the behaviour at exactly 8000 m alone, since the sampled positions make a check at that boundary fragile. No program code changes, and the new expectations follow from the documented contract of FindBezier.

@@ -1,10 +1,13 @@
 // The traffic route nearest a point: the earlier of two equally near
-// routes, a route exactly as near as the best so far, no routes, a route
-// too far from the world, and the player's position when no point is given.
+// routes, a route exactly as near as the best so far, a route of several
+// nodes beside a nearer path that is no traffic route, no routes, a route
+// too far from the world, a missing output, and the player's position when
+// no point is given (and only then).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "people/traffic.h"
 #include "player/player.h"
@@ -24,14 +27,25 @@
   }
   // A straight route of two nodes from one point to another.
   static std::string Route(const char* name, int nr, const math::Float3& from, const math::Float3& to) {
+    return Path(name, nr, {from, to});
+  }
+  // A path of straight legs through the points, a node at each; the first
+  // node has the path's name, and the nrs count up from `nr`.
+  static std::string Path(const std::string& name, int nr, const std::vector<math::Float3>& points) {
     auto vec = [](const math::Float3& v) {
       return std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z);
     };
-    const math::Float3 third = (to - from) * (1.0f / 3.0f);
-    return std::string("bezier_node ") + name + "\nnr " + std::to_string(nr) + "\npos " + vec(from) +
-           "\nksztalt1 " + vec(from + third) + "\nksztalt2 " + vec(from + third * 2.0f) + "\nnext_in_path_nr " +
-           std::to_string(nr + 1) + "\nbezier_node " + name + "_end\nnr " + std::to_string(nr + 1) + "\npos " +
-           vec(to) + "\nnext_in_path_nr -1\n";
+    std::string text;
+    std::string node = name;
+    for (size_t i = 0; i + 1 < points.size(); ++i, ++nr) {
+      const math::Float3 third = (points[i + 1] - points[i]) * (1.0f / 3.0f);
+      text += "bezier_node " + node + "\nnr " + std::to_string(nr) + "\npos " + vec(points[i]) + "\nksztalt1 " +
+              vec(points[i] + third) + "\nksztalt2 " + vec(points[i] + third * 2.0f) + "\nnext_in_path_nr " +
+              std::to_string(nr + 1) + "\n";
+      node = name + "_" + std::to_string(i + 1);
+    }
+    return text + "bezier_node " + name + "_end\nnr " + std::to_string(nr) + "\npos " + vec(points.back()) +
+           "\nnext_in_path_nr -1\n";
   }
 };
 
@@ -58,6 +72,26 @@
   EXPECT_STREQ(name, "ruch001");
   EXPECT_TRUE(Near(at, {20, 0, 30}, 0.3f));
   EXPECT_NEAR(along, 70.0, 0.3);
+  const math::Float3 given{-10, 0, 5};
+  ASSERT_TRUE(FindBezier(&at, &along, name, &given)) << "a given point goes before the player's";
+  EXPECT_STREQ(name, "ruch005");
+  EXPECT_TRUE(Near(at, {-10, 0, 0}, 0.3f));
+  EXPECT_NEAR(along, 40.0, 0.3);
+}
+
+TEST_F(TrafficRoutes, TheDistanceRunsOnOverTheNodesAndANearerOtherPathIsPassedOver) {
+  // 60 m along x, then 80 m along z; the point lies beside the second leg,
+  // on a lane that is no traffic route.
+  ASSERT_TRUE(ReadNodes(Path("ruch003", 1, {{0, 0, 0}, {60, 0, 0}, {60, 0, 80}}) +
+                        Route("lane", 4, {70, 0, 0}, {70, 0, 80})));
+  const math::Float3 beside{70, 0, 40};
+  math::Float3 at;
+  double along = 0.0;
+  char name[64] = {};
+  ASSERT_TRUE(FindBezier(&at, &along, name, &beside));
+  EXPECT_STREQ(name, "ruch003");
+  EXPECT_TRUE(Near(at, {60, 0, 40}, 0.3f));
+  EXPECT_NEAR(along, 100.0, 0.5);
 }
 
 TEST_F(TrafficRoutes, WithoutRoutesOrOutputsOrNearTheWorldThereIsNoneAndNothingIsWritten) {
@@ -67,11 +101,16 @@
   EXPECT_FALSE(FindBezier(&at, &along, name, &kOrigin)) << "no routes";
   ASSERT_TRUE(ReadNodes(Route("lane", 1, {0, 0, 0}, {10, 0, 0}) + Route("ruch003", 3, {0, 0, 9000}, {0, 0, 9100})));
   EXPECT_FALSE(FindBezier(&at, &along, name, &kOrigin)) << "beyond 8000 m of the origin";
+  // With a route within reach only the missing output can refuse the call.
+  ASSERT_TRUE(ReadNodes(Route("ruch001", 5, {-50, 0, 10}, {50, 0, 10})));
   EXPECT_FALSE(FindBezier(nullptr, &along, name, nullptr));
+  EXPECT_FALSE(FindBezier(&at, nullptr, name, nullptr));
   EXPECT_FALSE(FindBezier(&at, &along, nullptr, nullptr));
   EXPECT_TRUE(Near(at, {1, 2, 3}));
   EXPECT_EQ(along, 7.0);
   EXPECT_STREQ(name, "kept");
+  ASSERT_TRUE(FindBezier(&at, &along, name, nullptr)) << "the route is within reach";
+  EXPECT_STREQ(name, "ruch001");
 }
 
 }  // namespace
